Building the view of a single catalog record throws `std::out_of_range` when the id is not in the catalog, so the detail view is safe only because it runs a separate existence check first. The daemon's rule is that failures travel as a `Status`, so a missing id should be an ordinary outcome of the lookup itself. Asking for the detail of an unknown target, profile or policy should still answer NOT_FOUND with the same text, but without relying on an earlier check. Existing answers for ids that exist must stay as they are.

`ViewOfId` turns a kind and an id into a JSON view, and it reads the record with `at()` in all three maps. For an absent id, `at()` throws `std::out_of_range`. The comment above the function says so and puts the burden on the callers: they must pass keys of the same catalog or ids that `FindResourceStatus` has already found. As the callers stand, that holds, so no request triggers the exception today. The weakness is that safety rests on a comment, while the daemon's convention is that no exception crosses a module's interface.

`BuildResourceDetailView` shows the cost of this arrangement. It calls `FindResourceStatus`, which switches on the kind and asks the map whether it contains the id. It then calls `ViewOfId`, which switches on the kind again and looks the same id up a second time. The two switches have to agree on which map belongs to which kind. If they ever drifted apart, or if someone reordered the two steps, a plain unknown id would become an exception instead of a NOT_FOUND answer.

I want the lookup to report absence itself. `ViewOfId` can use `find` on each map and return the view when the record is there, and a null `Json` otherwise. Null is unambiguous here, because the three view builders return objects. It also matches how a missing nested record already appears in a profile or a target. The detail builder then makes one lookup, tests the result with `is_null()`, and returns the failure before it builds any other part of the answer.

The obvious alternative is to make `ViewOfId` return a `base::Result<Json>`. That is the usual shape for a fallible call, but the error text needs the singular name, which `ResourceTypeSingular` derives from the module string, whereas `ViewOfId` only receives the kind. It would also force `ViewsInIdOrder`, which returns a plain `Json` array, to decide what to do with a `Status` it has no way to pass on. Catching the exception in the detail builder would be worse still, since it keeps the throw and hides which call raised it.

The NOT_FOUND wording is then needed in two places: `FindResourceStatus`, which the routes also call directly, and the detail builder. I do not want two copies of the text, so one small file-local function builds that `Status` from the module and the id, and both places return it. `FindResourceStatus` keeps its cheap `Contains` check, because building a whole view just to learn whether an id exists would be wasteful for a target with many profiles.

Take module "profiles" with id "zzz", absent from the catalog. At present `FindResourceStatus` returns NOT_FOUND with "profile not found: zzz", and the detail builder passes that up. If `ViewOfId` were reached with the same id, `catalog.profiles.at("zzz")` would throw. Afterwards `ViewOfId` returns null for it, and the detail builder returns NOT_FOUND with the same "profile not found: zzz". For module "targets" with an existing id "web", both versions give an object with `resource_type` "target", then `target_id` "web", then `resource`, in that order. The record's view is now built before the surrounding object, but it is still inserted last, so the member order does not move.

Module names other than "targets" and "profiles" deserve care, since they are answered as policies. Module "anything" with an absent id "x" must keep giving "policy not found: x", and it does, because the message still goes through `ResourceTypeSingular`. An empty id takes the same path as any other absent one. In the lists, the ids are keys of the same catalog, so the null case does not arise there. Were that ever to change, the list would hold a null in that position rather than throw.

Nothing changes in the function signatures that other files use. A test should pin the detail view of an absent id for each of the three kinds, checking both the code and the exact message, and compare it with what `FindResourceStatus` returns for the same arguments. A detail view of an existing id, compared as compact text, would pin the member order as well.

@@ -40,20 +40,28 @@
 // Writes the path's native string form, unchanged.
 Json PathText(const std::filesystem::path& path) { return Json(path.string()); }
 
-// Uses at(), which throws for an id absent from the map. Its callers pass either keys of the same
-// catalog or ids that FindResourceStatus has already found.
+// Gives null for an id absent from the kind's map and never throws for one. A record's view is
+// always an object, so null can only mean that the id is missing.
 Json ViewOfId(ResourceKind kind, const Catalog& catalog, const std::string& id) {
   switch (kind) {
     case ResourceKind::kTarget:
-      return TargetResourceView(catalog, catalog.targets.at(id));
-    case ResourceKind::kProfile:
-      return ProfileResourceView(catalog, catalog.profiles.at(id));
-    case ResourceKind::kPolicy:
-      break;
-  }
-  // The policy case breaks out of the switch, so this return covers it and any value outside the
-  // enum.
-  return PolicyResourceView(catalog.policies.at(id));
+      if (auto found = catalog.targets.find(id); found != catalog.targets.end()) {
+        return TargetResourceView(catalog, found->second);
+      }
+      break;
+    case ResourceKind::kProfile:
+      if (auto found = catalog.profiles.find(id); found != catalog.profiles.end()) {
+        return ProfileResourceView(catalog, found->second);
+      }
+      break;
+    case ResourceKind::kPolicy:
+      if (auto found = catalog.policies.find(id); found != catalog.policies.end()) {
+        return PolicyResourceView(found->second);
+      }
+      break;
+  }
+  // Every kind breaks out of the switch when its map lacks the id.
+  return Json(nullptr);
 }
 
 std::vector<std::string> SortedIdsOf(ResourceKind kind, const Catalog& catalog) {
@@ -86,6 +94,12 @@
       break;
   }
   return catalog.policies.contains(id);
+}
+
+// The failure for an id that the module's map lacks. For example, module "profiles" with id "zzz"
+// gives "profile not found: zzz".
+base::Status NotFoundStatus(std::string_view module, std::string_view id) {
+  return base::Status(codes::kNotFound, ResourceTypeSingular(module) + " not found: " + std::string(id));
 }
 
 }  // namespace
@@ -229,20 +243,19 @@
 
 base::Status FindResourceStatus(std::string_view module, std::string_view id, const Catalog& catalog) {
   if (Contains(KindOf(module), catalog, std::string(id))) return base::OkStatus();
-  // For example, module "profiles" with id "zzz" gives "profile not found: zzz".
-  return base::Status(codes::kNotFound, ResourceTypeSingular(module) + " not found: " + std::string(id));
+  return NotFoundStatus(module, id);
 }
 
 base::Result<Json> BuildResourceDetailView(std::string_view module, std::string_view id, const Catalog& catalog) {
-  // Returns NOT_FOUND before any view is built, so the at() lookups in ViewOfId see only ids that
-  // exist.
-  VORN_RETURN_IF_ERROR(FindResourceStatus(module, id, catalog));
-  const ResourceKind kind = KindOf(module);
+  // The lookup itself tells whether the id exists: a null view means it does not, and NOT_FOUND is
+  // returned before the rest of the answer is built.
+  Json resource = ViewOfId(KindOf(module), catalog, std::string(id));
+  if (resource.is_null()) return NotFoundStatus(module, id);
   Json view = Json::object();
   view["resource_type"] = ResourceTypeSingular(module);
   // The key is the module's id key, such as target_id, placed between resource_type and resource.
   view[ResourceIdKey(module)] = std::string(id);
-  view["resource"] = ViewOfId(kind, catalog, std::string(id));
+  view["resource"] = std::move(resource);
   return view;
 }
 
